The image pyramid tests handle a wrongly built pyramid badly. When a fatal check stops a test early, the levels it has built are never freed. The known-block test and both masked tests read level pixels without first making sure that the levels exist in the expected size, so a bad pyramid can crash the run instead of failing a check. Release is confirmed for level 0 of one plain pyramid only. A wrong pyramid should give a readable failure and leave nothing allocated, and release should be confirmed at every level for plain, masked and weight pyramids.

These tests pass as long as the pyramid code is right, so their weakness only shows on the day they are needed. A pyramid test earns its place by saying clearly what is wrong when a level is missing or has the wrong size. At present some of them would leak memory or read through a bad pointer at that moment. The engine itself needs no change, because the fault lies in how the tests hold and read what they build.

The leak is plainest in LevelsHalveInTheFixedOrderOfAdditions. It builds a 1024 x 1024 pyramid and then runs ASSERT_EQ(10, pyramid.topLevel). A failing ASSERT in googletest returns from the test body, while the call to FreeImagePyramid stands at the very end. Every level is a malloc block owned by the pyramid, and ImagePyramid has no destructor that would free them. Suppose topLevel comes out as 9: the test reports 10 against 9 and returns, and level 0 alone leaves 1024 * 1024 floats, which is 4 MiB, allocated.

The unchecked reads are worse, because they can hide the failure itself. LevelOneOfAKnownBlockIsItsMean goes straight from BuildImagePyramid to pyramid.level[1][0] and later to pyramid.level[6][0]. The level pointers start out null in ImagePyramid. If the pyramid stopped at level 5, level[6] would still be null and the last expectation would dereference it. The process would probably die there, and the remaining tests in the same process would give no result.

FullMaskGivesThePlainLevelsAndUnitWeights has a subtler form of the same problem. It computes count from plain.width[k] and plain.height[k] alone, and then copies count floats starting at weights.level[k]. If the weights had a level 0 that was 1024 wide but only 512 high, count would be 1048576 while the block held 524288 floats. The vector constructor would read 524288 floats past the end. Whatever the loop checks about widths, the height of the weights has to be known before that range is safe to read.

The third gap concerns the release. The only confirmation that FreeImagePyramid works is EXPECT_EQ(nullptr, pyramid.level[0]). The header promises that it frees every level and empties the pyramid, so a version that cleared only the first pointer would break that promise and still pass. A pyramid built under a mask and its weights are released too, but nothing is looked at after those calls.

For ownership I want the release tied to scope. The simplest form is a small struct, OwnedPyramid, that derives from ImagePyramid and calls FreeImagePyramid(this) in its destructor. Deriving keeps the tests readable, because &pyramid still converts to the ImagePyramid pointer that the build functions take, and pyramid.level[k] reads as before. A wrapper with a get() function would do the same job, but it would force a change on every line that touches a level.

Copying has to be ruled out for OwnedPyramid. A copy would share the level pointers with its source, and both destructors would then free the same blocks. I delete the copy constructor and the copy assignment, and I default the default constructor, because declaring the copy constructor suppresses the implicit one. No test copies a pyramid, so this costs nothing.

An alternative would be to turn the fatal checks into EXPECT, so that each test always reaches its release. That is the wrong direction here. After a wrong top level or size, the comparisons that follow would read memory that may not exist. The checks in front of pixel reads must stop the test, and a test that can stop at any point needs an owner for what it has allocated.

For the shape I add one predicate, HasSquareLevels, that returns a testing::AssertionResult. It compares topLevel with the expected value first, and then walks from level 0 to the top. At each level it requires a width and height of 1 << (topLevel - k) and a non-null pixel pointer. Comparing topLevel first matters, since the loop then runs over the levels the test expects and not over whatever number the pyramid carries. Its message names the first thing that is wrong.

With that in place, the known-block example changes character. For a pyramid that stops at level 5, today's lines run into the null level[6]. With the new lines, ASSERT_TRUE fails with "top level is 5, expected 6" and the test returns before any pixel is read. The destructor then frees what was built. For the weights that are 512 high, the message says that level 0 is 1024 x 512, expected 1024 x 1024, and the range of count floats is never formed.

A correct pyramid sees no difference in its comparisons. The value checks stay as they are, including 3.0f, 0.0f and 12.0f / 4096.0f for the known block. In the halving test HasSquareLevels(pyramid, 10) takes the place of the bare comparison of topLevel with 10 and includes that comparison, so nothing is loosened. UnusablePixelsNeverReachACoarserLevel reads levels 1 and 2 from its image pyramid and levels 0 to 2 from its weights, so both get the shape check with 6.

The check of the release needs some care once a destructor also calls FreeImagePyramid. If a test frees an OwnedPyramid by hand and a pointer is left behind, the destructor would free that block a second time and probably abort the process. That would bring back the crash in place of a report. I therefore move the release check into its own test, FreeLeavesNoLevelBehind, which uses bare ImagePyramid objects and frees each one exactly once.

That test builds a plain, a masked and a weight pyramid from a 64 x 64 image, so there are levels 0 to 6 in each. It checks the shape with EXPECT_TRUE and not ASSERT_TRUE, because the bare objects still have to be released, and it reads no pixels that a wrong shape could make unsafe. After each release it expects a null pointer at all seven levels. If FreeImagePyramid cleared only level 0, today's check would pass, while the new test would report levels 1 to 6 for each of the three pyramids.

I limit the new expectations to the level pointers. The header's word "empties" probably also covers topLevel and the sizes, but the pointers are what decides whether memory can be freed twice or used after release. The check that the masked and weight pyramids carry a topLevel and a height rests on the description of ImagePyramid, which says levels 0 to topLevel are S >> k on each side. Finally, the comment above the tests says that each pyramid test releases its pyramid with FreeImagePyramid, so it has to describe the new ownership instead.

@@ -17,11 +17,38 @@
 using pairreg::ImagePyramid;
 using pairreg::TopLevelFor;
 
+// A pyramid that frees its levels at the end of its scope, so an ASSERT that leaves a test early
+// does not leak them.
+struct OwnedPyramid : ImagePyramid {
+  OwnedPyramid() = default;
+  OwnedPyramid(const OwnedPyramid &) = delete;
+  OwnedPyramid &operator=(const OwnedPyramid &) = delete;
+  ~OwnedPyramid() { FreeImagePyramid(this); }
+};
+
+// Whether `pyramid` holds levels 0 ... topLevel of an image 2^topLevel pixels square. A test
+// asserts this before it reads any pixel, so a missing or short level fails instead of crashing.
+testing::AssertionResult HasSquareLevels(const ImagePyramid &pyramid, int topLevel) {
+  if (pyramid.topLevel != topLevel)
+    return testing::AssertionFailure()
+           << "top level is " << pyramid.topLevel << ", expected " << topLevel;
+  for (int k = 0; k <= topLevel; ++k) {
+    const int side = 1 << (topLevel - k);
+    if (pyramid.width[k] != side || pyramid.height[k] != side)
+      return testing::AssertionFailure()
+             << "level " << k << " is " << pyramid.width[k] << " x " << pyramid.height[k]
+             << ", expected " << side << " x " << side;
+    if (pyramid.level[k] == nullptr)
+      return testing::AssertionFailure() << "level " << k << " has no pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Checks how an image side is turned into a top level and how the float pyramid is filled below
-// it. Each pyramid test builds from byte pixels, compares levels with values computed here, and
-// releases the pyramid with FreeImagePyramid. Under a mask a second pyramid carries the weights,
-// and every coarser pixel is the weighted mean of its block. The death tests cover input that ends
-// the process.
+// it. The tests that read levels build them from byte pixels into an OwnedPyramid, make sure of
+// their sizes, and compare them with values computed here. Under a mask a second pyramid carries
+// the weights, and every coarser pixel is the weighted mean of its block. The death tests cover
+// input that ends the process.
 TEST(TopLevel, SmallestLevelNotBelowSixThatHoldsTheWidth) {
   struct Case {
     const char *name;
@@ -59,9 +86,9 @@
   // fit a float exactly and the order of additions shows in the bits.
   const int side = 1024;
   const std::vector<unsigned char> pixels = pairreg_test::PatternImage(side);
-  ImagePyramid pyramid;
+  OwnedPyramid pyramid;
   BuildImagePyramid(side, side, pixels.data(), 10, "image", &pyramid);
-  ASSERT_EQ(10, pyramid.topLevel);
+  ASSERT_TRUE(HasSquareLevels(pyramid, 10));
 
   // Level 0 holds the byte values as floats, without scaling.
   std::vector<float> expected(pixels.begin(), pixels.end());
@@ -84,8 +111,6 @@
     EXPECT_EQ(0, std::memcmp(expected.data(), pyramid.level[k], expected.size() * sizeof(float)));
   }
   EXPECT_EQ(1, pyramid.width[10]);
-  FreeImagePyramid(&pyramid);
-  EXPECT_EQ(nullptr, pyramid.level[0]);
 }
 
 TEST(ImagePyramid, LevelOneOfAKnownBlockIsItsMean) {
@@ -97,21 +122,48 @@
   pixels[1] = 2;
   pixels[64] = 3;
   pixels[65] = 6;
-  ImagePyramid pyramid;
+  OwnedPyramid pyramid;
   BuildImagePyramid(64, 64, pixels.data(), 6, "image", &pyramid);
+  ASSERT_TRUE(HasSquareLevels(pyramid, 6));
   EXPECT_EQ(3.0f, pyramid.level[1][0]);
   EXPECT_EQ(0.0f, pyramid.level[1][1]);
   EXPECT_EQ(12.0f / 4096.0f, pyramid.level[6][0]);
-  FreeImagePyramid(&pyramid);
+}
+
+TEST(ImagePyramid, FreeLeavesNoLevelBehind) {
+  const std::vector<unsigned char> pixels(64 * 64, 9), mask(64 * 64, 255);
+  // Not OwnedPyramid: a pointer left behind by the one free under test must be reported, not freed
+  // a second time.
+  ImagePyramid plain, masked, weights;
+  BuildImagePyramid(64, 64, pixels.data(), 6, "image", &plain);
+  BuildMaskedImagePyramid(64, 64, pixels.data(), mask.data(), 6, "image", &masked, &weights);
+  struct Case {
+    const char *name;
+    ImagePyramid *pyramid;
+  };
+  const Case kCases[] = {{"plain", &plain}, {"masked", &masked}, {"weights", &weights}};
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    // No ASSERT here, because the levels still have to be freed.
+    EXPECT_TRUE(HasSquareLevels(*c.pyramid, 6));
+    FreeImagePyramid(c.pyramid);
+    for (int k = 0; k <= 6; ++k)
+      EXPECT_EQ(nullptr, c.pyramid->level[k]) << "level " << k;
+  }
 }
 
 TEST(MaskedImagePyramid, FullMaskGivesThePlainLevelsAndUnitWeights) {
   const int side = 1024;
   const std::vector<unsigned char> pixels = pairreg_test::PatternImage(side);
   const std::vector<unsigned char> mask(static_cast<size_t>(side) * side, 255);
-  ImagePyramid plain, masked, weights;
+  OwnedPyramid plain, masked, weights;
   BuildImagePyramid(side, side, pixels.data(), 10, "image", &plain);
   BuildMaskedImagePyramid(side, side, pixels.data(), mask.data(), 10, "image", &masked, &weights);
+  // The loop reads as many pixels from each pyramid as the plain one has, so all three must have
+  // the full size.
+  ASSERT_TRUE(HasSquareLevels(plain, 10));
+  ASSERT_TRUE(HasSquareLevels(masked, 10));
+  ASSERT_TRUE(HasSquareLevels(weights, 10));
   for (int k = 0; k <= 10; ++k) {
     SCOPED_TRACE(k);
     const size_t count = static_cast<size_t>(plain.width[k]) * plain.height[k];
@@ -123,9 +175,6 @@
     EXPECT_EQ(std::vector<float>(count, 1.0f),
               std::vector<float>(weights.level[k], weights.level[k] + count));
   }
-  FreeImagePyramid(&plain);
-  FreeImagePyramid(&masked);
-  FreeImagePyramid(&weights);
 }
 
 TEST(MaskedImagePyramid, UnusablePixelsNeverReachACoarserLevel) {
@@ -141,8 +190,10 @@
     pixels[at[i]] = value[i];
     mask[at[i]] = weight[i];
   }
-  ImagePyramid pyramid, weights;
+  OwnedPyramid pyramid, weights;
   BuildMaskedImagePyramid(64, 64, pixels.data(), mask.data(), 6, "image", &pyramid, &weights);
+  ASSERT_TRUE(HasSquareLevels(pyramid, 6));
+  ASSERT_TRUE(HasSquareLevels(weights, 6));
   // A mask byte becomes its share of 255: 51 / 255 = 0.2.
   EXPECT_EQ(0.2f, weights.level[0][at[5]]);
   // The masked 200 drops out: (10 + 20 + 30) / 3 = 20, with weight 3 / 4.
@@ -160,8 +211,6 @@
   // The weights 0.75 and 0.3 add up to 1.05, and the two empty blocks still count in the division
   // by 4.
   EXPECT_FLOAT_EQ(1.05f / 4.0f, weights.level[2][0]);
-  FreeImagePyramid(&pyramid);
-  FreeImagePyramid(&weights);
 }
 
 TEST(ImagePyramidDeathTest, WrongSizeEndsWithTheSizeMessage) {
